When points added to the player's total open a stage, the rest of the game gets no signal, so a screen cannot announce it at that moment. Post a "STAGE_OPENED" notification once per addition that opens one or more stages, after the stages are up to date.

At present addGetTotalPoints adds the points to the stored total, writes it, calls updateStages and returns the new total. Whether the addition crossed a stage's threshold is known only inside that call and is then lost. The game layer adds the finished score through this function and does not use the returned total, so a screen that wants to announce a new stage would have to remember the old state and compare it itself. The file already has a way to tell other parts of the game about an event, the kSocialPost notification name, and a second name beside it fits that pattern.

I post from addGetTotalPoints and not from updateStages. updateStages brings the stages in line with the stored total and puts their play order back into table order, and it also runs when the manager is built, so posting there could announce stages that the player opened in an earlier run. To decide what is new, I compare the total before and after the addition with each stage's needPoints. Comparing isOpen flags before and after would be less reliable, because the flags show the total as updateStages last read it, while the store may have changed since.

Take a stage with needPoints of 2000, a stored total of 1900 and an addition of 150. The present lines store and return 2050 and tell nobody. The new lines store and return the same 2050, and also post STAGE_OPENED, because 1900 is below 2000 and 2050 reaches it. A further 100 points give 2150 and cross nothing at 2000, so that stage causes no second notification. Landing exactly on 2000 counts as opening, while a total that already stood at 2000 does not count again.

An addition that passes several thresholds posts once, and an observer can read the stages to see which are open. A zero or negative addition cannot satisfy the condition, nor can one made when the total is already at the top of the int range. The notification comes after the store and updateStages, so an observer sees the new state. A test should pin down the crossing, the exact threshold, a second addition without a crossing, and a single notification for several stages.

@@ -34,6 +34,8 @@
 constexpr const char* kMiniKey = "mini_%1";
 constexpr const char* kFirstStartKey = "IS_FIRST_START";
 constexpr const char* kSocialPost = "SOCIAL_POST";
+// Posted without an object; observers read the stages to see which are open.
+constexpr const char* kStageOpened = "STAGE_OPENED";
 
 constexpr int kShapeCount = 6;
 constexpr float kLevelStartProgress = 0.5f;
@@ -429,10 +431,19 @@
 }
 
 int QvLevelManager::addGetTotalPoints(int points) {
-    const int total = saturated(std::int64_t{getTotalPoints()} + points);
+    const int before = getTotalPoints();
+    const int total = saturated(std::int64_t{before} + points);
     storeInt(kTotalProgressKey, total);
     // Must come after the store is written, because updateStages reads the total back from there.
     updateStages();
+    // Judged by the two totals and not by isOpen, which may lag behind the store until
+    // updateStages runs.
+    const bool opened = std::any_of(stages.begin(), stages.end(), [&](const StageVO& stage) {
+        return before < stage.needPoints && total >= stage.needPoints;
+    });
+    // Posted last, so an observer finds the total and the stages up to date, and only once,
+    // however many stages these points opened.
+    if (opened) eng::NotificationCenter::getInstance().postNotification(kStageOpened);
     return total;
 }
 
